The tests of the shared sheet check damage one kind of sheet: freshly activated, with the men's button checked, one distance, and the men's 100 m as the last edit. A check that ignored the women's button, a second distance or an edit in the women's grid would still pass them. I want each damage case judged on sheets in those states too, a women's record of another level among the cases, marks written with a different decimal separator noticed, and a pending cell excused by its grid as well as its row. Other suites trust this check.

NamesTheDamage builds a FakeWindow, calls Activate, and asserts that Problems finds nothing. It then applies the damage and looks at the report in two forms, once with the edit named as LastEdit{Grid::Men, 1} and once with std::nullopt. That pattern is sound, because a report after a clean start can only come from the damage. The weakness is that the clean start is the same for every case.

A freshly activated sheet exercises little of what SheetProblems is given. The screen carries a flag for the checked button, but it always says men here. The distance list holds a single record, and the named edit is always in the men's grid. A check that took the distance times from the men's level whatever the button says would pass this test. So would one that paired the two levels only from men to women.

This matters in both directions. Missing a fault makes the suites that lean on the check worthless, and a false alarm makes them fail for no reason. Judging the undamaged sheet in more states covers the second danger, and damaging those same sheets covers the first. I therefore want several starting sheets, with each existing damage applied to each of them.

Two more starts cover the gaps I named. One presses the women's button and adds a 1500 m distance, so the sheet shows the women's level over two distance records while the last edit is still men's row 1. The other types 12,00 into the women's first row and presses Enter, so the last edit is women's row 1 and the levels pair from the women's side. I pick 12,00 because it should be clearly slower than the women's equivalent of the men's 10,00, so the sheet has a real change to accept.

Each start has to carry its own LastEdit. The strict form lets the row typed into last keep its typed value and demands computed notation everywhere else, so naming men's row 1 after a women's edit would describe the wrong sheet. The start is therefore a small struct with a description, a preparation and the edit, shaped like the Damage struct beside it.

I considered combining starts and damages as a test parameter with ::testing::Combine. That works, but it turns the parameter into a tuple and nests the whole case list one level deeper for little gain. Instead I move the body of NamesTheDamage into a helper that takes a start and a damage, and the test calls it for every start. An ASSERT_TRUE that fails inside the helper returns from that call only, so the remaining starts are still judged. SCOPED_TRACE names both the start and the damage in a failure.

One existing case would quietly stop being damage. "a distance grid longer than the list" calls SetRowCount(3). On the activated sheet the grid has 2 rows, the heading and the 1000 m row, so 3 is one too many. With the 1500 m distance added, the grid already has 3 rows for 2 records, so the same call changes nothing and the case would wrongly expect a report. Taking RowCount() + 1 gives 3 in the first state and 4 in the second, which is one row too many in both.

The other cases carry over unchanged. The cell damages touch rows 2 and 4, which are not the edited row in any start. The distance cases change the first record or its cell, and that is still the 1000 m row after a second distance is appended. A time of 60 seconds for 1000 m belongs to another level under either button. The lone odd cell is still one mismatch in each start, so its false for the run without a named edit should hold on all three sheets.

The case list also has an asymmetry. It changes a men's record together with its cell, so that only the level gives the change away, but does nothing similar to WomenRes. I add that case on women's row 5 with the text 1,00 and the value 1.0. The record and the cell agree with each other, and one second for that event belongs to no level the sheet holds in any of the starts, so both forms should report it.

The decimal separator needs its own test, because it has to be set before Activate writes the marks. With "." in force before activation, the sheet writes its marks with a point and the check must find nothing. When the window then says ",", the same marks are no longer the notation the screen calls for, and the check must report them. I judge this with the edit named only. Without an edit, the check lets a row keep its own text when its value gives the level exactly, so the result there could depend on rounding in individual rows, and I do not want to pin that down.

ExcusesTheCellBeingEdited shows that the excuse depends on the row: women's row 4 is excused when it is pending, and reported when row 5 is. It does not show that the grid counts. LastEdit{Grid::Men, 1, Grid::Men, 4} names the right row in the wrong grid, so the odd women's cell must still be reported. A check that compared only pendingRow would pass today's two expectations and fail this one.

The opening comment has to say that a case runs on several sheets, since it now describes a single pair of judgements. No existing expectation is weakened: the activated sheet stays as the first start, with the same named edit and the same comparison in both directions. I do not know how SheetProblems words its messages, so the tests keep asking only whether there is a report, and the new expectations rest on its documented rules. They still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Damages an activated sheet in one way per case and expects SheetProblems to report it. Problems
  * bundles the three fake grids, the state of the men's radio button and the separator into the
- * screen that the check holds against the sheet's records. A case is judged twice, with the last
- * edit named and with nullopt, because a lone odd cell is noticed only when the edited row is
- * known.
+ * screen that the check holds against the sheet's records. A case runs on every sheet of kStarts
+ * and is judged twice on each, with the last edit named and with nullopt, because a lone odd cell
+ * is noticed only when the edited row is known.
  */
 #include "support/sheet_check.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using strivola::sheet::Grid;
+using strivola::testing::Control;
 using strivola::testing::FakeWindow;
 using strivola::testing::LastEdit;
 
@@ -29,6 +30,32 @@
                                                 w.Fake(Grid::Dist), w.MenChecked(), w.separator};
     return strivola::testing::SheetProblems(w.sheet, screen, edit);
 }
+
+// A sound sheet to damage: what is done to it after the activation, and the edit that counts as
+// the last one then.
+struct Start {
+    const char* what;
+    std::function<void(FakeWindow&)> prepare;
+    LastEdit edit;
+};
+
+const Start kStarts[] = {
+    {"as activated", [](FakeWindow&) {}, {Grid::Men, 1}},
+    {"with the women's button and a second distance",
+     [](FakeWindow& w) {
+         w.Press(Control::RadioWomen);
+         w.sheet.AddDistance("1500");
+     },
+     {Grid::Men, 1}},
+    // The levels pair from the women's side here.
+    {"after an edit in the women's grid",
+     [](FakeWindow& w) {
+         w.Click(Grid::Women, 1, 1);
+         w.Type("12,00");
+         w.Enter();
+     },
+     {Grid::Women, 1}},
+};
 
 struct Damage {
     const char* what;
@@ -46,20 +73,29 @@
 
 class SheetCheck : public ::testing::TestWithParam<Damage> {};
 
+// A function of its own, so that a failed ASSERT ends the round of one start and not the others.
+void ExpectNamed(const Start& start, const Damage& damage)
+{
+    SCOPED_TRACE(start.what);
+    FakeWindow w;
+    w.Activate();
+    start.prepare(w);
+    // Both forms must start out without problems, or a later report could not be put down to the
+    // damage.
+    ASSERT_TRUE(Problems(w, start.edit).empty());
+    ASSERT_TRUE(Problems(w, std::nullopt).empty());
+
+    SCOPED_TRACE(damage.what);
+    damage.apply(w);
+    EXPECT_FALSE(Problems(w, start.edit).empty());
+    // Compared both ways: a case marked false also fails once the check starts to report it.
+    EXPECT_EQ(!Problems(w, std::nullopt).empty(), damage.seenByRandomRun);
+}
+
 TEST_P(SheetCheck, NamesTheDamage)
 {
-    FakeWindow w;
-    w.Activate();
-    // Both forms must start out without problems, or a later report could not be put down to the
-    // damage.
-    ASSERT_TRUE(Problems(w, LastEdit{Grid::Men, 1}).empty());
-    ASSERT_TRUE(Problems(w, std::nullopt).empty());
-
-    SCOPED_TRACE(GetParam().what);
-    GetParam().apply(w);
-    EXPECT_FALSE(Problems(w, LastEdit{Grid::Men, 1}).empty());
-    // Compared both ways: a case marked false also fails once the check starts to report it.
-    EXPECT_EQ(!Problems(w, std::nullopt).empty(), GetParam().seenByRandomRun);
+    for (const Start& start : kStarts)
+        ExpectNamed(start, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +118,13 @@
                    w.Fake(Grid::Men).SetCell(1, 5, "1,00");
                },
                true},
+        Damage{"a women's record of another level, shown as it is",
+               [](FakeWindow& w) {
+                   w.sheet.WomenRes[5].Text = "1,00";
+                   w.sheet.WomenRes[5].Value = 1.0;
+                   w.Fake(Grid::Women).SetCell(1, 5, "1,00");
+               },
+               true},
         Damage{"a distance time of another level",
                [](FakeWindow& w) {
                    // 1.00,00 is one minute, hence the Value of 60 seconds: text and value agree
@@ -94,7 +137,12 @@
         Damage{"a distance column that shows another distance",
                [](FakeWindow& w) { w.Fake(Grid::Dist).SetCell(0, 1, "1500"); }, true},
         Damage{"a distance grid longer than the list",
-               [](FakeWindow& w) { w.Fake(Grid::Dist).SetRowCount(3); }, true},
+               [](FakeWindow& w) {
+                   // Counted from the grid, because the starts differ in their distances.
+                   auto& dist = w.Fake(Grid::Dist);
+                   dist.SetRowCount(dist.RowCount() + 1);
+               },
+               true},
         Damage{"levels that do not pair", [](FakeWindow& w) { w.sheet.WomenLevel *= 1.01; }, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -106,6 +154,20 @@
     // The same odd cell passes when row 4 is named as pending and is reported when row 5 is.
     EXPECT_TRUE(Problems(w, LastEdit{Grid::Men, 1, Grid::Women, 4}).empty());
     EXPECT_FALSE(Problems(w, LastEdit{Grid::Men, 1, Grid::Women, 5}).empty());
+    // Row 4 of the other grid is no excuse either.
+    EXPECT_FALSE(Problems(w, LastEdit{Grid::Men, 1, Grid::Men, 4}).empty());
+}
+
+TEST(SheetCheck, HoldsTheMarksAgainstTheSeparator)
+{
+    FakeWindow w;
+    w.separator = ".";
+    w.Activate();
+    EXPECT_TRUE(Problems(w, LastEdit{Grid::Men, 1}).empty());
+    // The marks keep the point they were written with. Judged with the edit named only: without
+    // it a row whose value gives the level exactly may keep its own text.
+    w.separator = ",";
+    EXPECT_FALSE(Problems(w, LastEdit{Grid::Men, 1}).empty());
 }
 
 }  // namespace
